Exporting a large configuration database does avoidable work for each row. Every row is copied into a freshly allocated list of values before it is written. Without secrets, each of those copies is then replaced by its masked form, so a value is produced twice to be written once. This happens in the innermost loop of the export, so its cost grows with rows times columns.

Please make preparing a row cheaper, for local stores with and without secrets and for stores of a fleet. The exported text, the row counts and the count of unreadable passwords must stay exactly as they are.

The innermost loop of `write()` calls `prepared(rows.table(), rows.row(), how)` for each row and hands the result to `writer.write()`. `rows.row()` returns a `const Row&`, but `prepared()` takes its `Row` by value. Each call therefore copies the whole row first, which includes a new allocation for the `values` vector and a copy of every `Value` in it. When the statement ends, that vector is freed again, and the next row starts from nothing.

Without secrets, the copy is mostly wasted. The last loop of `prepared()` calls `masked()` for every column and assigns the result over the value that was just copied. `masked()` takes a `const Value&` and returns a new `Value`, so it could read straight from the row of the source. The copied value serves only as an argument and is then overwritten.

For a store of a fleet there is a further pass over the columns. It looks for a `Null` in a column of kind `Properties` and puts `Masked()` there, and only afterwards does the masking loop run. Both passes visit the same columns in the same order, and the second depends on the first only for the value at the same position. One pass can do both.

With secrets the situation differs. `RowSecrets::seal()` takes a `Row&` and changes it in place, while the row of the source is constant, so one copy of the row is needed. What is not needed is a new vector for that copy each time. Copy assignment to a `Row` that already exists can reuse the memory of its vector, as long as the capacity is large enough.

Both cases point to the same remedy, which is a row buffer that lives as long as the export. The present `Preparation` is a plain struct passed as `const Preparation&`, so it is no place for something that changes with every row. I replace it with a small class, `RowPreparer`, which holds the secrets, the contexts, the fleet setting and the buffer. `write()` then still receives a single object that knows how rows are made ready, instead of a struct of settings plus a separate buffer.

I considered skipping `masked()` for columns whose kind is, say, a number or a time, because those values should come back unchanged. I decide against it. Which columns need masking is the knowledge of `masked()`, and a second list of kinds here could drift away from it and let a value through that should have been hidden. Every column still goes through `masked()`, and the saving comes only from the copies and the allocation around it.

Take a table with 12 columns and 10,000 rows, exported without secrets. Under the present lines, each row costs one allocation for the vector, 12 copied values and then 12 values returned by `masked()`. That makes 10,000 allocations and 120,000 copies whose results are overwritten. Under the new lines, the vector is allocated for the first row and keeps its memory, and each row costs just the 12 values that `masked()` returns, which are moved into the buffer. The copied byte arrays share their data, so the saving is in reference counts, variant handling and the allocator, not in copied text.

As a second example, take a fleet row with id 7 whose `Properties` column is `Null`. Today the first loop turns that value into `Masked()`, and the second loop assigns the result of `masked(column, Masked())`. In the new pass, the preparer sees the `Null`, passes its constant `notSent`, which is also `Masked()`, to `masked()`, and stores the result. The argument is the same, so the result is the same. For a local store the fleet setting is false, so the `Null` itself goes to `masked()`, again as today.

A reused buffer must not carry anything from one row into the next. In the masking case, `id`, `line` and every position up to `table.columns.size()` are written on each call, after `values` has been resized to exactly that size. Moving from a wide table to a narrow one therefore drops the surplus values, and moving to a wider one adds positions that are filled at once. In the sealing case, the assignment from the source row replaces the whole content before `seal()` runs, so a value that was sealed for the previous row cannot remain.

The other risk is lifetime, because `prepare()` returns a reference that is valid only until the next call. The loop uses it directly as the argument of `writer.write()`, which takes a `const Row&`. Today that argument is a temporary that dies at the end of the statement, so a writer that kept a reference to it would already be broken. The contract is therefore no stricter than the existing one, and I state it in the comment of the function.

The preparer also has to be built where its parts live. In the local case the `PasswordContexts` object is created inside the callback of `snapshot->read()`, so the preparer is created right after it and ends before it. In the fleet case there are neither secrets nor contexts. A named function, `ofFleet()`, makes such a preparer, so nobody has to pass a null pointer for contexts that do not exist.

`write()` needs the `RowSecrets` for two more things, which are the parameters in the header and the count of unreadable passwords at the end. It now asks the preparer through `secrets()`, which returns null for an export without them, so both conditions read as before. Since `seal()` is still called once for each row, with the same table, the same values and the same contexts, `unreadable()` counts the same passwords.

If `masked()` or `seal()` throws, the buffer may be half filled. That does no harm, because the exception leaves the loop and the preparer is destroyed along with the export. Nothing tries to use the buffer again after a failure.

A test should pin down the output rather than the speed. The most useful one exports at least two tables with different numbers of columns and several rows each, where a column is filled in one row and `Null` in the next, and compares the text with the expected rows. It is worth running without secrets and for a fleet store with a `Null` in a `Properties` column. With secrets the sealed bytes probably differ from run to run, so there the test should unseal the rows before it compares them, and should also check the count of unreadable passwords.

@@ -1,7 +1,7 @@
 /*
  * Writes the rows of the configuration database as JSON text, to a file or to standard output,
  * optionally with the secrets encrypted by a passphrase. run() checks the table names, opens the
- * source, makes or reads the passphrase, and then streams every table through prepared() into an
+ * source, makes or reads the passphrase, and then streams every table through a RowPreparer into an
  * ExportWriter. When secrets are included, the writer also feeds a seal so the finished export can
  * be checked later. A local store is read from a snapshot with its secrets. A store of a fleet is
  * read directly and never has secrets. A summary and a warning about unreadable passwords follow
@@ -122,58 +122,91 @@
     }
 }
 
-/// With what a row is made ready for an export.
-struct Preparation
-{
-    RowSecrets* secrets = nullptr;
-    const sync::config::PasswordContexts* contexts = nullptr; ///< For the secrets.
+/// Makes the rows of an export ready to be written, one after the other.
+///
+/// They share one buffer, whose list of values keeps its memory from row to row.
+class RowPreparer
+{
+public:
+    /// For a local store; null secrets are left out of the export. Both must outlive this.
+    RowPreparer(RowSecrets* secrets, const sync::config::PasswordContexts& contexts)
+        : rowSecrets(secrets)
+        , contexts(&contexts)
+    {
+    }
+
+    /// For a store of a fleet, which has no secrets.
+    static RowPreparer ofFleet()
+    {
+        RowPreparer preparer;
+        preparer.isOfFleet = true;
+        return preparer;
+    }
+
+    /// Null for an export without secrets.
+    RowSecrets* secrets() const { return rowSecrets; }
+
+    /// The row as it is exported; valid until the next call. With secrets, sealing encrypts the
+    /// secret columns and nothing is masked. Without secrets, every column goes through masked().
+    const Row& prepare(const TableShape& table, const Row& row)
+    {
+        if (rowSecrets) {
+            ready = row;
+            rowSecrets->seal(table, ready, *contexts);
+        } else {
+            mask(table, row);
+        }
+        return ready;
+    }
+
+private:
+    RowPreparer() = default;
+
+    // Reads from the source row, so that no value is copied only to be replaced by its mask.
+    void mask(const TableShape& table, const Row& row)
+    {
+        ready.id = row.id;
+        ready.line = row.line;
+        ready.values.resize(table.columns.size());
+        for (size_t at = 0; at < table.columns.size(); ++at) {
+            const Column& column = table.columns[at];
+            const Value& value = row.values[at];
+            // An import must not take what was never sent for what the store does not have: a
+            // Properties column that is null in a fleet row becomes Masked.
+            const bool wasNotSent = isOfFleet && column.kind == ValueKind::Properties &&
+                                    std::holds_alternative<Null>(value);
+            ready.values[at] = masked(column, wasNotSent ? notSent : value);
+        }
+    }
+
+    RowSecrets* rowSecrets = nullptr;
+    const sync::config::PasswordContexts* contexts = nullptr; // for the secrets
     bool isOfFleet = false;
+    const Value notSent = Masked();
+    Row ready; // the buffer
 };
-
-// Takes the row by value and returns the changed copy. With secrets, sealing encrypts the secret
-// columns and nothing is masked. Without secrets, every column goes through masked().
-Row prepared(const TableShape& table, Row row, const Preparation& how)
-{
-    if (how.secrets) {
-        how.secrets->seal(table, row, *how.contexts);
-        return row;
-    }
-    // An import must not take what was never sent for what the store does not have.
-    if (how.isOfFleet) {
-        // A Properties column that is null in a fleet row becomes Masked, so an import cannot read
-        // "not sent" as "empty".
-        for (size_t at = 0; at < table.columns.size(); ++at) {
-            if (table.columns[at].kind == ValueKind::Properties &&
-                std::holds_alternative<Null>(row.values[at]))
-                row.values[at] = Masked();
-        }
-    }
-    for (size_t at = 0; at < table.columns.size(); ++at)
-        row.values[at] = masked(table.columns[at], row.values[at]);
-    return row;
-}
 
 // Writes the header, then each table with its lastId and rows, and counts the rows per table. The
 // secret parameters go into the header only when secrets are sealed.
-Exported write(RowSource& rows, qint64 schemaVersion, const Preparation& how, ExportWriter& writer)
+Exported write(RowSource& rows, qint64 schemaVersion, RowPreparer& preparer, ExportWriter& writer)
 {
     Exported exported;
     ExportHeader header{.schemaVersion = schemaVersion};
-    if (how.secrets)
-        header.secrets = how.secrets->secretBox().parameters();
+    if (preparer.secrets())
+        header.secrets = preparer.secrets()->secretBox().parameters();
     writer.begin(header);
     while (rows.nextTable()) {
         writer.beginTable(rows.table(), rows.lastId());
         qint64 count = 0;
         for (; rows.nextRow(); ++count)
-            writer.write(prepared(rows.table(), rows.row(), how));
+            writer.write(preparer.prepare(rows.table(), rows.row()));
         writer.endTable();
         exported.rows.insert(QString::fromLatin1(rows.table().name), count);
         exported.allRows += count;
     }
     writer.end();
-    if (how.secrets)
-        exported.unreadablePasswords = how.secrets->unreadable();
+    if (preparer.secrets())
+        exported.unreadablePasswords = preparer.secrets()->unreadable();
     return exported;
 }
 
@@ -203,7 +236,8 @@
         // with fleet masking.
         if (!snapshot) {
             FleetRows rows(session.database(), tables);
-            return exchange::write(rows, rows.schemaVersion(), {.isOfFleet = true}, writer);
+            RowPreparer preparer = RowPreparer::ofFleet();
+            return exchange::write(rows, rows.schemaVersion(), preparer, writer);
         }
         Exported exported;
         // The password contexts are built from the same snapshot database that the rows come from.
@@ -211,9 +245,8 @@
         snapshot->read([&](sync::interf::factory::IDatabaseFactory& database) {
             StoreRows rows(database, tables);
             const sync::config::PasswordContexts contexts(database);
-            exported = exchange::write(
-                rows, snapshot->schemaVersion(), {.secrets = secrets, .contexts = &contexts},
-                writer);
+            RowPreparer preparer(secrets, contexts);
+            exported = exchange::write(rows, snapshot->schemaVersion(), preparer, writer);
         });
         return exported;
     }
